The print preview moves one page at a time with Page Up and Page Down, so reaching the end of a long grid means pressing the key once for each page and waiting for every page in between to be drawn. Returning to the start is just as slow.

Please let the Home key show page 1 and the End key show the last page, wherever the focus is in the preview window. The page should appear from its top, and Next Page and Previous Page should be enabled or disabled to match the page then shown.

The form registers Page Down and Page Up through addPageAction, with NextPageExecute and PreviusPageExecute as their slots. The arrow keys go through the same helper. As their names suggest, the two paging slots move one page per key press, and nothing here is bound to Home or End. A user who wants the last page of a long grid therefore has to draw each page on the way there.

The grid printer already offers what a direct jump needs. PreviewPage draws a page given by column and row into an image, and PagesAcross and PagesDown give the extent of the layout. The first page is column 1, row 1, and the last is column PagesAcross(), row PagesDown(). Calling GotoNextPage in a loop would also arrive at the end, but it would probably draw every intermediate page, which is exactly the cost I want to avoid.

The form's existing slots are member functions, and addPageAction accepts only a pointer to one. New members would have to be declared in the header, so I write the jump as a lambda in the constructor, where it can still use the private state. The setup of an action, meaning its name, shortcut, window-wide context and addAction call, should not exist twice. I move it into newPageAction, a free function in the unnamed namespace, and addPageAction then only connects the slot and returns the action. Its signature stays the same, and so do the name, key and context that the present actions receive.

The jump has to respect the same reentrancy flag as paging, so it takes a BusyGuard on busy_ and returns when the guard was not entered. It also returns while printing_ is set, because the grid printer is then probably drawing the print job, and a preview call in the middle would move it to another page. A null image_ means that no first page has been drawn yet. Home and End do nothing in that case, since the form expects PreviewFirstPage to come first.

The enabled states need the most care. Page Up and Page Down treat the state of their action as permission to turn, so a jump that left those states alone would leave the keys wrong: after End from page 1, Previous Page would still be disabled. I set both states from the position the printer reports after the jump. Next Page is enabled when PageCol() is below PagesAcross() or PageRow() is below PagesDown(), and Previous Page when either coordinate is above 1. Reading the position back, rather than assuming the target was reached, also covers PreviewPage falling back to page 1 when the requested page does not exist.

Take a layout of 3 pages across and 4 down, with page 1 shown. Today End has no action, and the last page is 11 presses of Page Down away. With the jump, End asks for column 3, row 4 in a single drawing call. Next Page is then disabled, because neither 3 < 3 nor 4 < 4 holds, and Previous Page is enabled because 3 > 1. Home from there draws column 1, row 1, enables Next Page and disables Previous Page.

With a single page, both targets are column 1, row 1, which is already on display. The jump compares PageCol() and PageRow() with the target and skips the drawing when they match, but it still moves the vertical scroll bar to 0 and leaves both actions disabled. The same skipped drawing and scroll to 0 apply to End pressed on the last page. The horizontal scroll bar is not set by the jump, which only promises the top of the page.

A test should trigger the Home and End actions on a grid with several pages in both directions, and check PageCol(), PageRow() and the enabled state of NextPage() and PreviusPage() after each. It should also step back once after End, to show that ordinary paging continues from the new position. Existing tests call NextPageExecute, UpPageExecute and the other slots directly, and those functions keep their behaviour. A case with one page and a case before PreviewFirstPage would pin down the quiet paths.

@@ -2,7 +2,8 @@
  * Shows one page of a grid printer's layout as an image in a scroll box, with page turning,
  * scrolling, printing and printer setup around it. The printer draws into image_, and showImage
  * then copies that to the label, so a drawing call needs a showImage after it. Keys and buttons
- * for paging share two actions, whose enabled state decides whether a turn is allowed. The
+ * for paging share two actions, whose enabled state decides whether a turn is allowed. Home and
+ * End jump by the printer's page numbers instead, and set both states to fit the page reached. The
  * constructor draws nothing: PreviewFirstPage has to be called for a first page. The printer is
  * borrowed, so its screen ratios are saved on opening, changed by fitPage and put back by the
  * destructor.
@@ -44,6 +45,19 @@
 // Image1's place in the scroll box: its offset, and the room left round it.
 constexpr int kImageLeft = 8, kImageTop = 16;
 constexpr int kPanelHeight = 33;
+
+// An action of the form with its key, not connected to anything yet.
+QAction *newPageAction(QWidget *form, const char *name, const QKeySequence &key)
+{
+    auto *a = new QAction(form);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    // The key works wherever the focus is in the window, but only because addAction ties the
+    // action to the form.
+    a->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(a);
+    return a;
+}
 
 // Runs a page action unless one is running already.
 class BusyGuard {
@@ -131,6 +145,27 @@
 
     nextPage_ = addPageAction("NextPage", QKeySequence(Qt::Key_PageDown), &TPrintPreviewForm::NextPageExecute);
     previusPage_ = addPageAction("PreviusPage", QKeySequence(Qt::Key_PageUp), &TPrintPreviewForm::PreviusPageExecute);
+    // Straight to page 1 or to the last page, without drawing the pages between.
+    auto jump = [this](bool last) {
+        BusyGuard guard(busy_);
+        // Not while a print uses the grid printer, nor before there is a first page.
+        if (!guard.entered() || printing_ || image_.isNull())
+            return;
+        const int col = last ? printer_->PagesAcross() : 1, row = last ? printer_->PagesDown() : 1;
+        scrollBox_->verticalScrollBar()->setValue(0);
+        if (printer_->PageCol() != col || printer_->PageRow() != row) {
+            printer_->PreviewPage(&image_, col, row);
+            showImage();
+        }
+        // Read back from the printer, which shows page 1 when it has no such page.
+        nextPage_->setEnabled(printer_->PageCol() < printer_->PagesAcross()
+                              || printer_->PageRow() < printer_->PagesDown());
+        previusPage_->setEnabled(printer_->PageCol() > 1 || printer_->PageRow() > 1);
+    };
+    connect(newPageAction(this, "FirstPage", QKeySequence(Qt::Key_Home)), &QAction::triggered, this,
+            [jump] { jump(false); });
+    connect(newPageAction(this, "LastPage", QKeySequence(Qt::Key_End)), &QAction::triggered, this,
+            [jump] { jump(true); });
     addPageAction("UpPage", QKeySequence(Qt::Key_Up), &TPrintPreviewForm::UpPageExecute);
     addPageAction("DownPage", QKeySequence(Qt::Key_Down), &TPrintPreviewForm::DownPageExecute);
     addPageAction("RightPage", QKeySequence(Qt::Key_Right), &TPrintPreviewForm::RightPageExecute);
@@ -212,13 +247,7 @@
 
 QAction *TPrintPreviewForm::addPageAction(const char *name, const QKeySequence &key, void (TPrintPreviewForm::*slot)())
 {
-    auto *a = new QAction(this);
-    a->setObjectName(QLatin1String(name));
-    a->setShortcut(key);
-    // The key works wherever the focus is in the window, but only because addAction ties the
-    // action to the form.
-    a->setShortcutContext(Qt::WindowShortcut);
-    addAction(a);
+    QAction *a = newPageAction(this, name, key);
     connect(a, &QAction::triggered, this, slot);
     return a;
 }
